When a check in the settings reader tests fails, the report says too little about the cause. A property check stops at the first wrong property and prints the whole settings text after it, so the value actually written has to be hunted for. Comparisons of whole settings texts do not say where the two sides part. The round-trip tests also ignore whether saving worked, so a failed second save goes unnoticed. Failures should show every wrong property with what was written, the first differing line, and any save that failed. No existing check may become weaker.

CheckProperties takes the text from SaveToText and walks through the expected lines with one QVERIFY2 per line. The message is the expected line, a line feed and then the complete text. That is enough to know that something is wrong, but the useful fact, namely what the writer gave for that property, is somewhere inside the dump. I want the report to start with that fact.

The second weakness in that loop is that QVERIFY2 returns from the helper at the first failure. The remaining expectations are then never looked at. Many faults in a reader show up in several properties at once, and the combination is what tells them apart: a lost early line and a wrongly applied later line point to different causes. Seeing one of them at a time hides the pattern.

The whole-text comparisons have a different problem. syntaxErrorKeepsDefaults, roundTrip and fullRoundTrip each end in a QCOMPARE of two byte arrays that hold a complete settings text. As far as I know, Qt Test shortens long byte arrays in its message, so a difference well into the text probably does not appear at all. Even when it does appear, two long escaped strings have to be compared by eye.

The third point is more than presentation. Save returns false when the file cannot be written, and the file is then unchanged. Both round-trip tests drop that result. If Back.Save() fails, ReadBytes still returns the bytes of the first save, they equal First, and the last comparison passes although nothing has been written a second time. If S.Save() fails, the test goes on with whatever the file holds or with no file, and the failure appears as a wrong property value.

For the property check I keep the two search conditions exactly as they are, because they carry the strictness. An expected line is searched with its indent and both line ends, and a "!Name" expectation fails on any occurrence of the name with its indent and " = ". Only what happens after a miss changes: the loop adds two lines to Faults and continues, and a single QVERIFY2 after the loop fails if Faults is not empty. The condition Found != Absent covers both kinds: a wanted line must be found, and an unwanted one must not.

To report the written value I need a small lookup, WrittenProperty. It finds the line that begins with the name and returns it with any lines that continue the value. A list expectation such as the one for RecentBGList.Strings spans several lines, with its entries indented by four blanks instead of two. So the lookup takes in following lines as long as they begin with four blanks, and it answers "(not written)" if the name is absent.

Take a text that holds TimeInterval = 50 and DayInterval = 1, checked against "TimeInterval = 5" and "DayInterval = 6". The present loop fails on the first expectation with "TimeInterval = 5" followed by the whole text, and it says nothing about DayInterval. With the new loop the message opens with the expected TimeInterval = 5 beside the written TimeInterval = 50, then the expected DayInterval = 6 beside the written DayInterval = 1, and the whole text comes after that.

I keep the full text at the end of the message, since the surroundings sometimes matter. Its position matters too: if the framework cuts a long message, it is the dump that suffers and not the findings. Dropping the text would make the output shorter, but it would take away information that a failure gives today.

For whole texts I add FirstDifference, which returns an empty array for equal input and otherwise names the first line that differs, with both versions of it. I considered a helper that calls QFAIL itself, but its failure would be located in the helper and would leave only the helper. Returning the description lets each test do its own QVERIFY2, so the reported location is the comparison in the test and the return leaves the test.

As an example, let the actual text be "object TSettings\r\n  TimeInterval = 5\r\nend\r\n" and the expected one the same with 1800. Today the message consists of the two byte arrays in escaped form, cut short if they are long. The new one says that the first difference is in line 2, and gives "  TimeInterval = 5\x0d" as actual and "  TimeInterval = 1800\x0d" as expected.

The visible \x0d is deliberate. The round trips promise equality byte for byte, so two lines may differ only in a carriage return or in a byte that is not valid UTF-8, and printed raw they would look alike. Visible therefore writes each byte outside printable ASCII as \x and two hexadecimal digits. The comparison in its condition also works where char is signed, because bytes from 128 on are then negative and fall below the blank.

One edge case in FirstDifference is a text that is a beginning of the other. If the shorter text stops just before a line feed of the longer one, the loop runs to the end of the shorter list of lines, and reading that index there would be out of range. The side without a line shows "(no such line)" instead. The quotes around real lines keep an empty line distinct from that. Equality itself is still decided on the complete byte arrays before any splitting, so the check is exactly as strict as QCOMPARE was.

For the saves I use QVERIFY2 with the file path as the message, both for the first save, inside its block, and for the second one. This adds a condition to the tests, but one that the declared meaning of Save already guarantees whenever the file can be written. The comment beside the second save in each test should say why the result matters, because the passing comparison afterwards is easy to mistake for sufficient proof.

None of this calls for new rows, since the inputs and the expected values stay as they are and passing tests print nothing more. The new messages appear only on failure, so a permanent test cannot easily pin them down. I would check them by hand by making one expectation wrong on purpose, once for a plain property, once for a "!Name" entry and once for a list, and then restoring it. The thing to watch is that a wrong expectation early in the list no longer hides a later one.

@@ -30,6 +30,52 @@
   return "object TSettings\r\n" + Body + "end\r\n";
 }
 
+// Text with each byte outside printable ASCII as \x and two digits, so that a failure message shows
+// line ends, control characters and broken UTF-8 that would otherwise look alike or not at all.
+QByteArray Visible(const QByteArray& Text)
+{
+  QByteArray Result;
+  for (const char C : Text) {
+    if (C >= ' ' && C <= '~')
+      Result += C;
+    else
+      Result += "\\x" + QByteArray(1, C).toHex();
+  }
+  return Result;
+}
+
+// What Text gives for the property Name, for failure messages. The further lines of a value are
+// indented deeper than the property itself and belong to it.
+QByteArray WrittenProperty(const QByteArray& Text, const QByteArray& Name)
+{
+  const qsizetype Start = Text.indexOf("\r\n  " + Name + " = ");
+  if (Start < 0)
+    return "(not written)";
+  qsizetype End = Text.indexOf("\r\n", Start + 2);
+  while (End >= 0 && Text.mid(End + 2, 4) == "    ")
+    End = Text.indexOf("\r\n", End + 2);
+  return Visible(Text.mid(Start + 4, End < 0 ? -1 : End - Start - 4));
+}
+
+// Empty for equal texts, else the first line that differs, as both sides have it. QCOMPARE would
+// print two long texts from their beginning and leave the place to the reader.
+QByteArray FirstDifference(const QByteArray& Actual, const QByteArray& Expected)
+{
+  if (Actual == Expected)
+    return {};
+  const QByteArrayList A = Actual.split('\n');
+  const QByteArrayList E = Expected.split('\n');
+  qsizetype I = 0;
+  while (I < A.size() && I < E.size() && A[I] == E[I])
+    ++I;
+  // One text may be the beginning of the other, and then has no line at this place.
+  const auto Line = [I](const QByteArrayList& Lines) {
+    return I < Lines.size() ? "\"" + Visible(Lines[I]) + "\"" : QByteArray("(no such line)");
+  };
+  return "first difference in line " + QByteArray::number(I + 1) + "\n  actual:   " + Line(A) +
+         "\n  expected: " + Line(E);
+}
+
 // Each expectation is a property line as the writer gives it ("TimeInterval = 5"), or "!Name"
 // for a property that is not written (an empty string, an empty list).
 void CheckProperties(const TSettings& S, const QByteArrayList& Expected)
@@ -38,17 +84,26 @@
   // writer's spelling, whatever the input looked like: "timeinterval = 9" is expected as
   // "TimeInterval = 9".
   const QByteArray Text = Bytes(S.SaveToText());
+  // All expectations are checked before the helper fails: which properties are wrong together
+  // often tells the cause.
+  QByteArray Faults;
   for (const QByteArray& E : Expected) {
     // An expected line is searched with its indent and both line ends, so "TimeInterval = 5" does
     // not match a written 50. For "!Name" the mark is cut off and only the name with " = " is
-    // searched, since any value would be wrong. A failing QVERIFY2 leaves this helper only, not
-    // the test that called it; the callers make it their last step so that nothing runs on after a
-    // failure.
-    if (E.startsWith('!'))
-      QVERIFY2(!Text.contains("  " + E.mid(1) + " = "), (E + "\n" + Text).constData());
-    else
-      QVERIFY2(Text.contains("\r\n  " + E + "\r\n"), (E + "\n" + Text).constData());
+    // searched, since any value would be wrong.
+    const bool Absent = E.startsWith('!');
+    const bool Found = Absent ? Text.contains("  " + E.mid(1) + " = ")
+                              : Text.contains("\r\n  " + E + "\r\n");
+    if (Found != Absent)
+      continue;
+    const QByteArray Name = Absent ? E.mid(1) : E.left(E.indexOf(" = "));
+    const QByteArray Wanted = Absent ? Name + " not written" : Visible(E);
+    Faults += "\n  expected: " + Wanted + "\n  written:  " + WrittenProperty(Text, Name);
   }
+  // The faults come before the whole text, so that a message cut for its length still has them. A
+  // failing QVERIFY2 leaves this helper only, not the test that called it; the callers make it
+  // their last step so that nothing runs on after a failure.
+  QVERIFY2(Faults.isEmpty(), (Faults + "\n" + Text).constData());
 }
 
 // Converts rows to the type the setters take. The two overloads differ in direction; the argument
@@ -266,7 +321,9 @@
   TSettings Defaults("");
   // Comparing the whole text, not just the two lines of Good, catches a change to any property
   // that is written.
-  QCOMPARE(Bytes(S->SaveToText()), Bytes(Defaults.SaveToText()));
+  const QByteArray Difference =
+      FirstDifference(Bytes(S->SaveToText()), Bytes(Defaults.SaveToText()));
+  QVERIFY2(Difference.isEmpty(), Difference.constData());
 }
 
 void TestSettingsReader::stopsAtFirstFault_data()
@@ -402,16 +459,18 @@
     S.SetCalCustomText(value.toStdString());
     // The second entry shows that the reader finds the end of the odd one.
     S.SetRecentBGList({value.toStdString(), "/next.jpg"});
-    S.Save();
+    QVERIFY2(S.Save(), qPrintable(File));
   }
   const QByteArray First = ReadBytes(File);
   TSettings Back(Std(File));
   QCOMPARE(Bytes(Back.CurBGFile()), value);
   QCOMPARE(Bytes(Back.CalCustomText()), value);
   QCOMPARE(List(Back.RecentBGList()), (QByteArrayList{value, "/next.jpg"}));
-  Back.Save();
+  // A failed save leaves the file as it was, and the comparison would pass on the old bytes.
+  QVERIFY2(Back.Save(), qPrintable(File));
   // Equal bytes cover the properties that are not compared one by one above.
-  QCOMPARE(ReadBytes(File), First);
+  const QByteArray Difference = FirstDifference(ReadBytes(File), First);
+  QVERIFY2(Difference.isEmpty(), Difference.constData());
 }
 
 void TestSettingsReader::fullRoundTrip()
@@ -442,7 +501,7 @@
                   "ais");
     S.SetAutoRun(false);
     S.SetAutoExit(true);
-    S.Save();
+    QVERIFY2(S.Save(), qPrintable(File));
   }
   const QByteArray First = ReadBytes(File);
   TSettings Back(Std(File));
@@ -455,8 +514,10 @@
   QCOMPARE(Back.RecentListMax(), 3);
   QCOMPARE(Bytes(Back.Language()), QByteArray("Fran\xc3\xa7"
                                               "ais"));
-  Back.Save();
-  QCOMPARE(ReadBytes(File), First);
+  // As in roundTrip, a failed save would leave the old bytes to be compared with themselves.
+  QVERIFY2(Back.Save(), qPrintable(File));
+  const QByteArray Difference = FirstDifference(ReadBytes(File), First);
+  QVERIFY2(Difference.isEmpty(), Difference.constData());
 }
 
 void TestSettingsReader::recentListMaxOnReading()
